When a handler keeps failing with the same error, the user gets one error box on top of another. A box keeps the event loop running while it is open, so the next failure opens a second box with the same text over the first, and each box has to be dismissed separately. While an error's box is on the screen, the same error should not open another one. The open box should instead tell the user, in Hungarian, how many more times the error has occurred. A different error should still get its own box, and so should the same error once its box has been closed.

ShowException builds a QMessageBox from ExceptionMessage(pError) and hands it to TMessageBoxes::Exec, every time it is called. Exec runs the box modally, which means a nested event loop: user input to the other windows is blocked, but posted events and queued calls are still delivered. If one of those fails, notify catches the exception and calls ShowException again from inside the first box's loop. Nothing there knows that a box is already open, so the boxes pile up.

Suppose four queued calls each raise a TException with the text "Connection lost". Today the first opens a box, and the other three are delivered inside the nested loops and open three more, so the user presses OK four times to get through one problem. With the new lines the first call opens the box and the next three find it visible with the same text. The user sees one box whose informative text is "Ez a hiba azóta még 3 alkalommal jelentkezett.", and one OK closes it. If the second error were "Disk full" instead, no open box would match and it would get its own box, as it does now.

The check belongs in ShowException and not in notify. Guarded and the catch block in LockFolder call ShowException directly, and so do the login dialog, the main window and the program's start-up code. A check in notify alone would miss errors that those paths report, while one place at the top of ShowException covers them all.

To know which boxes are open, I use a small scope object, TOpenErrorBox, that lives beside wBox during Exec. Each scope points to the one that was innermost before it, and its destructor restores that pointer. The boxes are stack objects in nested calls on one thread, so the last opened is always the first to go, and a linked chain is enough without any container. The destructor also runs if Exec raises, so no dangling pointer to a dead box remains. A single "a box is open" flag would be simpler, but it would either swallow a different error or fail to say which box should carry the count.

The search walks the whole chain and not just the innermost box. If "Connection lost" is open and "Disk full" opens over it, another "Connection lost" should be counted on the lower box. The user then finds the count there after closing the upper one. Comparing the text is the right test of sameness here, because the text is all the user sees of an error, and two boxes with equal text tell the user nothing that one does not.

There is a short moment when a box has been answered but its scope still exists: QDialog hides the dialog before its exec returns. An error counted on such a box would be lost, because nobody would read it again. CountRepeat therefore requires isVisible() as well as equal text, and an error arriving in that moment opens a fresh box. The same condition matters for tests: a box answered through TMessageBoxes::AnswerNext is never shown, so it never absorbs a repeat, and existing tests that answer error boxes in advance should get the same boxes as before.

The count goes into the informative text, and the main text is left alone. The main text is what CountRepeat compares, so changing it would break the match on the next repeat. A box for an error that occurs once has no informative text and looks exactly as it does today. One difference a caller can notice is that ShowException returns at once for a repeat instead of waiting for OK. For notify this only means that it returns false sooner. The static pointer has no lock because widgets may only be used on the window's thread anyway; the monitor's error callback in the main window probably runs there too, which is worth confirming.

Three comments need to follow. The one at the top of the file should mention the counting. The one in notify says that its last line is reached only after an error was shown, which no longer covers a counted repeat. The one in LockFolder promises each failure its own box, which ShowException no longer guarantees for an error whose box is already open.

A test has to let a real box open, since a pre-answered one is never visible. It can queue a second ShowException with the same text, then check that exactly one visible ExceptionBox exists and that its informative text contains 1, and then close it. A second case should queue a different text and expect two boxes. A third should report the same text after closing and expect a new box with empty informative text, which pins down that the count starts afresh.

@@ -1,8 +1,8 @@
 /*
  * Sets up the Qt application in Hungarian and puts errors, the folder lock's refusal and the data
  * module's messages into modal boxes. Exceptions reach ShowException through Guarded, notify or
- * LockFolder. TFormsDataUi lets the data module show a message or run the login without knowing
- * the windows.
+ * LockFolder; an error whose box is still open is counted on that box and opens no second one.
+ * TFormsDataUi lets the data module show a message or run the login without knowing the windows.
  */
 #include "ui/Application.h"
 
@@ -16,6 +16,45 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// An error box for as long as it runs. Queued calls still arrive in the box's own event loop, so a
+// handler that fails every time fails there again; the same error is then counted on the open box.
+// Only the window's thread opens boxes, and the last one opened is the first to go, so each scope
+// only has to remember the one around it.
+class TOpenErrorBox {
+public:
+  explicit TOpenErrorBox(QMessageBox& pBox) : FBox(pBox), FOuter(FInnermost) { FInnermost = this; }
+  ~TOpenErrorBox() { FInnermost = FOuter; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // True when a box on the screen already reports pText; the repeat is then counted there.
+  static bool CountRepeat(const QString& pText) {
+    for (TOpenErrorBox* wOpen = FInnermost; wOpen; wOpen = wOpen->FOuter) {
+      // An answered box is hidden before its scope ends: nobody would read a count on it.
+      if (wOpen->FBox.isVisible() && wOpen->FBox.text() == pText) {
+        wOpen->AddRepeat();
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  void AddRepeat() {
+    ++FRepeats;
+    FBox.setInformativeText(QStringLiteral("Ez a hiba azóta még %1 alkalommal jelentkezett.").arg(FRepeats));
+  }
+
+  QMessageBox& FBox;
+  TOpenErrorBox* FOuter;
+  int FRepeats = 0;
+  static inline TOpenErrorBox* FInnermost = nullptr;
+};
+
+}  // namespace
 
 // QApplication keeps the reference to pArgc, so the caller's variable must live as long as the
 // application.
@@ -38,14 +77,18 @@
   } catch (...) {
     ShowException(TException(QStringLiteral("Unknown error")));
   }
-  // Reached only after an error was shown; tells Qt that the event was not handled.
+  // Reached only after an error was shown, or counted on its open box; tells Qt that the event was
+  // not handled.
   return false;
 }
 
 void TApplication::ShowException(const std::exception& pError) {
-  QMessageBox wBox(QMessageBox::Critical, Title(), ExceptionMessage(pError), QMessageBox::Ok,
-                   QApplication::activeWindow());
+  const QString wText = ExceptionMessage(pError);
+  if (TOpenErrorBox::CountRepeat(wText))
+    return;
+  QMessageBox wBox(QMessageBox::Critical, Title(), wText, QMessageBox::Ok, QApplication::activeWindow());
   wBox.setObjectName(QStringLiteral("ExceptionBox"));
+  const TOpenErrorBox wOpen(wBox);
   TMessageBoxes::Exec(wBox);
 }
 
@@ -66,7 +109,7 @@
   } catch (const std::exception& wError) {
     ShowException(wError);
   }
-  // Both a lock held elsewhere and an error while locking end here, each after its own box.
+  // Both a lock held elsewhere and an error while locking end here, once a box has told the user.
   return false;
 }
 
